In the input axis table, the rules for names and feeds are written out twice, once for axes and once for buttons. Looking up or adding a name, reusing a closed feed slot, rejecting a bad feed number and reporting a feed's name all exist as near-copies. The reasons, such as why entries must not move, are explained only on the axis side. A correction to one half can easily miss the other. Please have each of these rules stated once and applied to both kinds. Callers must see the same ids, values, button flags and ignored calls as today.

The table keeps two kinds of named entry, axes and buttons, and two kinds of feed that point at them. `findAxis` and `findButton` are the same loop over a different vector. `axisId` and `buttonId` both return the existing index or append an entry and return the last index. `openAxisFeed` and `openButtonFeed` both take the first slot whose target is negative and grow the list only when there is none. Nothing in these rules depends on whether the entry is an axis or a button.

The copies have already drifted in form. The range test on `feed` stands in six functions. The test for a closed slot is a separate `if` in `setAxisFeed`, is joined with the `held` comparison in `setButtonFeed`, comes last in `closeButtonFeed` and is absent from `closeAxisFeed`. As far as I can tell, each of these is correct today, but a reader has to prove that four times over.

The comments are the stronger argument. `axisId` says that its index becomes the id stored by feeds, so erasing or reordering would redirect them. `openAxisFeed` says that a negative target marks a closed slot, and `axisOfFeed` warns that the returned view points into a stored name that may move. All three facts hold for buttons too, yet the button functions say nothing about them. Someone who changes only the button half gets no warning.

I therefore want the rules to be function templates in the unnamed namespace, next to `sane`. `findByName` and `findOrAdd` cover the names. `openSlot` covers slot reuse, `feedTarget` turns a feed number into the id of its entry, and `feedName` builds on that for the two name queries. The member functions keep their signatures and become thin calls, so the class declaration does not have to change.

The one obstacle is that the slot types name their target differently: `AxisFeedSlot` has `axis` and `ButtonFeedSlot` has `button`. Giving both the same field name, or making one slot template, would mean changing the header, and the rest of the file reads those fields by their present names. A pointer to member solves this locally. The caller passes `&AxisFeedSlot::axis` or `&ButtonFeedSlot::button`, and the helper reads the field through `target`.

The nested types are private, which looks like a problem for free functions but is not one. Access control applies to naming a type, and the templates never name `AxisFeedSlot` or `Button`; they deduce them from the arguments. The private names are written only inside member functions, where they are accessible. The fields of these structs are public, so reading `name` from an entry is fine as well.

`feedTarget` returns an id rather than a pointer to the slot. A pointer would need a const and a non-const form, because `axisOfFeed` and `buttonOfFeed` are const while the setters write. An int with -1 for "no such feed" fits the convention that `findAxis` already uses. It also merges two conditions that every caller treats alike, namely a number out of range and a slot that is closed. Each setter then needs one test before it indexes the vector.

For reuse, take an empty table and call `openAxisFeed("x")`, then `openAxisFeed("y")`, then `closeAxisFeed(0)`, then `openAxisFeed("z")`. Today the first two calls return 0 and 1, the close resets slot 0 to a target of -1, and the last call finds that slot and returns 0 with the value 0. With `openSlot` the scan is the same: slot 0 has a negative target, so it receives the fresh slot and 0 is returned. `axisOfFeed(0)` gives "z" and `axisOfFeed(1)` still gives "y" in both versions.

For a bad number, take the same table with its two slots and call `setAxisFeed(5, 1.0f)`. Today 5 >= 2 makes the function return at its first line. In the new form `feedTarget` returns -1 for the same reason, and the function returns before it touches either vector. The value -1 also has to stay harmless, because the code in `InputState.cpp` treats a negative feed as one that is not open yet.

Closing is the place where the control flow really changes. `closeAxisFeed` now returns early for a slot that is already closed, whereas today it assigns a default slot over it. The result is the same, since a closed slot already holds -1 and 0. `closeButtonFeed` must keep its order: it takes the id first, clears the slot, and only then calls `refreshButton`. If the refresh came first, the closing feed would still count as holding the button and no up flag would be raised.

`setButtonFeed` keeps its shortcut for an unchanged state. After the id check it compares `f.held` with `held` and returns if they match, so a control that sets the same value repeatedly still skips the refresh. I leave that comparison in the member function, because it concerns buttons only. The same goes for `sane`: `setAxisFeed` still passes the axis name to it, so the warning for a non-finite value has the same text.

In `findOrAdd` I build a default entry and assign its name, as `buttonId` does now. For an axis this gives the same content as the present braces, because `direct` defaults to 0. The slot defaults match too: `openSlot` starts from a default slot, whose value is 0 or whose `held` is false, and then sets only the target. Names are also still resolved before a slot is taken, since the id is an argument of the call.

I considered going further and putting a map in place of the linear name search. That would need another container in the class, and it would be a separate decision about speed rather than about duplicated rules. I also leave `refreshButton` alone. Axes are summed when read and buttons are recomputed on change, so that difference is genuine and should stay visible.

Tests should run the same sequence against both kinds: open two feeds, close the first, open a third, and expect the number 0 again with the second feed unaffected. They should also set, close and query with -1, with a number past the end and with a closed slot, expecting no effect and an empty name. For buttons, closing the only feed that holds one must raise up, and closing that feed a second time must change nothing. These checks describe present behaviour, so they should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * number of feeds. Axes are summed when read, while buttons are recomputed at each change so that
  * down and up flags can be raised at that moment. Feeds refer to their axis or button by index and
  * are themselves known to callers by index, so entries must keep their places. endFrame has to run
- * once per frame to drop the flags.
+ * once per frame to drop the flags. The rules for names and feed slots are the same for axes and
+ * buttons and are written once, as templates in the unnamed namespace.
  */
 #include "engine/input/internal/AxisTable.h"
 
@@ -22,21 +23,64 @@
     Log::warning(Log::cat("input axis \"", what, "\" was given a non-finite value; using 0"));
     return 0.0f;
 }
+
+// Below, an Entry is an axis or a button, and its index is its id. A Slot is one feed; the member
+// passed as target holds the id of the entry it feeds and is negative while the slot is closed.
+
+template <class Entry> int findByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+template <class Entry> int findOrAdd(std::vector<Entry>& entries, std::string_view name) {
+    int id = findByName(entries, name);
+    if (id >= 0) return id;
+    // The new index becomes the id that feeds store, so erasing or reordering entries would
+    // redirect them.
+    Entry e;
+    e.name = std::string(name);
+    entries.push_back(std::move(e));
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Closed slots are reused before the list grows. The slot starts from its defaults, so nothing of
+// the former owner remains.
+template <class Slot> int openSlot(std::vector<Slot>& slots, int Slot::*target, int id) {
+    Slot fresh;
+    fresh.*target = id;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].*target < 0) {
+            slots[i] = fresh;
+            return static_cast<int>(i);
+        }
+    slots.push_back(fresh);
+    return static_cast<int>(slots.size()) - 1;
+}
+
+// The id of the entry a feed is on, or -1 if the number is out of range or the slot is closed.
+// Any other result means that feed is a valid index into slots.
+template <class Slot> int feedTarget(const std::vector<Slot>& slots, int Slot::*target, int feed) {
+    if (feed < 0 || feed >= static_cast<int>(slots.size())) return -1;
+    return slots[static_cast<size_t>(feed)].*target;
+}
+
+// The view points into the stored name, so use it before adding another entry of the same kind,
+// which may move the names. Empty if the feed is not open.
+template <class Entry, class Slot>
+std::string_view feedName(const std::vector<Entry>& entries, const std::vector<Slot>& slots,
+                          int Slot::*target, int feed) {
+    int id = feedTarget(slots, target, feed);
+    return id < 0 ? std::string_view{} : std::string_view(entries[static_cast<size_t>(id)].name);
+}
 } // namespace
 
 int AxisTable::findAxis(std::string_view name) const {
-    for (size_t i = 0; i < axes_.size(); ++i)
-        if (axes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return findByName(axes_, name);
 }
 
 int AxisTable::axisId(std::string_view name) {
-    int id = findAxis(name);
-    if (id >= 0) return id;
-    // The new index becomes the id that feeds store, so erasing or reordering axes would redirect
-    // them.
-    axes_.push_back({std::string(name), 0.0f});
-    return static_cast<int>(axes_.size()) - 1;
+    return findOrAdd(axes_, name);
 }
 
 float AxisTable::axis(std::string_view name) const {
@@ -55,54 +99,33 @@
 }
 
 int AxisTable::openAxisFeed(std::string_view axis) {
-    int id = axisId(axis);
-    // A negative axis marks a closed slot, which is reused before the list grows. The value
-    // restarts at 0, so nothing of the former owner remains.
-    for (size_t i = 0; i < axisFeeds_.size(); ++i)
-        if (axisFeeds_[i].axis < 0) {
-            axisFeeds_[i] = {id, 0.0f};
-            return static_cast<int>(i);
-        }
-    axisFeeds_.push_back({id, 0.0f});
-    return static_cast<int>(axisFeeds_.size()) - 1;
+    return openSlot(axisFeeds_, &AxisFeedSlot::axis, axisId(axis));
 }
 
 void AxisTable::setAxisFeed(int feed, float value) {
-    if (feed < 0 || feed >= static_cast<int>(axisFeeds_.size())) return;
-    AxisFeedSlot& f = axisFeeds_[static_cast<size_t>(feed)];
+    int id = feedTarget(axisFeeds_, &AxisFeedSlot::axis, feed);
     // A closed slot ignores late writes, and the check also guards the name lookup below.
-    if (f.axis < 0) return;
-    f.value = sane(value, axes_[static_cast<size_t>(f.axis)].name);
+    if (id < 0) return;
+    axisFeeds_[static_cast<size_t>(feed)].value = sane(value, axes_[static_cast<size_t>(id)].name);
 }
 
 void AxisTable::closeAxisFeed(int feed) {
-    if (feed < 0 || feed >= static_cast<int>(axisFeeds_.size())) return;
+    if (feedTarget(axisFeeds_, &AxisFeedSlot::axis, feed) < 0) return;
     // The slot is reset in place rather than erased, because erasing would shift the numbers other
     // feeds hold.
     axisFeeds_[static_cast<size_t>(feed)] = {};
 }
 
 std::string_view AxisTable::axisOfFeed(int feed) const {
-    if (feed < 0 || feed >= static_cast<int>(axisFeeds_.size())) return {};
-    int a = axisFeeds_[static_cast<size_t>(feed)].axis;
-    // The view points into the stored name, so use it before adding another axis, which may move
-    // the names.
-    return a < 0 ? std::string_view{} : std::string_view(axes_[static_cast<size_t>(a)].name);
+    return feedName(axes_, axisFeeds_, &AxisFeedSlot::axis, feed);
 }
 
 int AxisTable::findButton(std::string_view name) const {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return findByName(buttons_, name);
 }
 
 int AxisTable::buttonId(std::string_view name) {
-    int id = findButton(name);
-    if (id >= 0) return id;
-    Button b;
-    b.name = std::string(name);
-    buttons_.push_back(std::move(b));
-    return static_cast<int>(buttons_.size()) - 1;
+    return findOrAdd(buttons_, name);
 }
 
 bool AxisTable::button(std::string_view name) const {
@@ -143,38 +166,29 @@
 }
 
 int AxisTable::openButtonFeed(std::string_view button) {
-    int id = buttonId(button);
-    for (size_t i = 0; i < buttonFeeds_.size(); ++i)
-        if (buttonFeeds_[i].button < 0) {
-            buttonFeeds_[i] = {id, false};
-            return static_cast<int>(i);
-        }
-    buttonFeeds_.push_back({id, false});
-    return static_cast<int>(buttonFeeds_.size()) - 1;
+    return openSlot(buttonFeeds_, &ButtonFeedSlot::button, buttonId(button));
 }
 
 void AxisTable::setButtonFeed(int feed, bool held) {
-    if (feed < 0 || feed >= static_cast<int>(buttonFeeds_.size())) return;
+    int id = feedTarget(buttonFeeds_, &ButtonFeedSlot::button, feed);
+    if (id < 0) return;
     ButtonFeedSlot& f = buttonFeeds_[static_cast<size_t>(feed)];
-    if (f.button < 0 || f.held == held) return;
+    if (f.held == held) return;
     f.held = held;
-    refreshButton(f.button);
+    refreshButton(id);
 }
 
 void AxisTable::closeButtonFeed(int feed) {
-    if (feed < 0 || feed >= static_cast<int>(buttonFeeds_.size())) return;
-    ButtonFeedSlot& f = buttonFeeds_[static_cast<size_t>(feed)];
     // The id is saved before the slot is cleared; the refresh afterwards then no longer counts
     // this feed and can raise up.
-    int id = f.button;
-    f = {};
-    if (id >= 0) refreshButton(id);
+    int id = feedTarget(buttonFeeds_, &ButtonFeedSlot::button, feed);
+    if (id < 0) return;
+    buttonFeeds_[static_cast<size_t>(feed)] = {};
+    refreshButton(id);
 }
 
 std::string_view AxisTable::buttonOfFeed(int feed) const {
-    if (feed < 0 || feed >= static_cast<int>(buttonFeeds_.size())) return {};
-    int b = buttonFeeds_[static_cast<size_t>(feed)].button;
-    return b < 0 ? std::string_view{} : std::string_view(buttons_[static_cast<size_t>(b)].name);
+    return feedName(buttons_, buttonFeeds_, &ButtonFeedSlot::button, feed);
 }
 
 void AxisTable::endFrame() {
